The malformed WAVE tests check less than their opening comment promises. Most cases reach TWaveIn only as files on disk, while shortened files reach it only from memory. Files with lying sizes and shortened files are never checked for zero total time. Valid ADPCM samples pass as soon as any output appears. Check the listed cases both as a file and as a handed-in stream, check everything a refusal should leave behind, and check how much audio accepted files deliver, comparing PCM and IMA output byte for byte. Shortened files may stay in memory only. Also check that a handed-in stream is read when the named file is absent.

TWaveIn can get its bytes in two ways: it opens the file named by SetFileName, or it reads a stream handed in through SetStream. The tests here split those two ways by accident. ReadFile writes x.wav and opens it by name, and the parameter, chunk and size cases use that. The truncation loop builds a MemoryStream and uses SetStream. So a contradictory header is never tried from a stream in the parameter cases, and a fault in how a handed-in stream is opened or rewound would pass them unnoticed.

The second weakness is that a refusal is checked unevenly. The opening comment says that a refused file leaves no output, an invalid source and zero total time. The parameter cases check those three results, but the lying sizes and the truncations check only the empty output and Valid. If a source read a claimed data size of 0xFFFFFFFF, refused the file and still reported a playing time, the size test would pass.

The third weakness is on the accepting side. ValidSamplesOfEachKindAreAccepted asks only that the output is not empty and that the source is valid. The comment above that loop already works out three of the exact frame counts, 249, 500 and 244, yet no check uses them. The chunk test does compare sizes, but its payload is 64 bytes that all equal 1, and the contents are never compared.

One cause sits behind all three: each test spells out its own expectations, so each covers a slightly different set. I therefore put the expectations in the fixture. CheckRefused holds the three results of a refusal. CheckRead holds the results of a successful read: the byte count, Valid, the TotalSamples rule, and a second OpenFile that must be valid and report the right Size. ExpectRefused and ExpectRead take one case through both ways of reading, and the tests call these instead of repeating the checks.

I considered turning the fixture into a parameterised one that runs every test once per way of reading. That would also repeat the truncation loop on disk, with one file written for each prefix length, and the missing-file test makes no sense for a stream. It would also make it awkward to compare the two outputs with each other. Plain helpers let ExpectRead compare them directly, and each test keeps its name.

ReadStream takes a length as well as the bytes, so the truncation loop and the whole-file cases can share it. The loop can pass the complete vector and a prefix length, including 0, just as the present code passes file.data() and length to Write. No prefix has to be copied into a vector of its own first.

Lifetime needs care, because the stream is not owned by the source. ReadStream replaces source_ before it replaces stream_, so the old source is gone before its stream is destroyed. For the same reason stream_ is declared before source_ in the fixture: members are destroyed in reverse order, so the source goes first at the end of a test. When ReadFile follows ReadStream, the old source is also destroyed while its stream still exists.

The IMA mono sample shows the difference on the accepting side. ImaFile(1, 256, 505) describes 505 frames of one channel, and TWaveIn delivers ADPCM as 16-bit PCM, so the output should be 1010 bytes. Under the present check a source that delivered only 2 bytes would pass. Under CheckRead both readings must return 1010 bytes and Size must be 1010. The stereo file with 249 frames must give 996 bytes, and the two MS files must give 1000 and 976.

A correct length still does not prove correct audio. For IMA I can get a trustworthy reference from ImaDecodeBlock, which is declared next to the ImaEncodeBlock call that the truncation test already uses. ImaFile fills its block with 0x33, so the new test decodes the same 256 bytes for one and two channels and compares the result with what the source delivers. For MS I stop at the byte count, because a reference would need the coefficient pairs that MsExtra writes, and I do not want to assume them here.

For the chunk cases, I change the payload to the values 1 to 64. With 64 equal bytes, a swapped or repeated pair would look like correct audio. With distinct bytes, it fails the comparison. The JUNK and LIST cases must then deliver exactly those 64 bytes. The two ADPCM cases with an empty data chunk expect 0 bytes, so their reference is an empty vector, while TotalSamples and Size must both be 0.

On the refusing side, take the last size case, where offset 40 is set to 102 although 100 bytes are present. Today it is read once from disk, and the checks are an empty output and Valid being false. With ExpectRefused it is read from disk and then from a MemoryStream, and GetTotalTime must return 0 after each. That query opens a seekable stream again, so it also relies on the source having rewound it or refusing what it finds at the current position. Either way the result has to be 0.

Calling OpenFile again in CheckRead also matters more for a stream than for a file. PcmFileIn documents that closing rewinds a handed-in seekable stream. If that rewind were missing, the second open would look for a header after the audio and fail. The present chunk test already opens the source again, but only for a file, where a fresh open starts at the beginning anyway.

The truncation test keeps its prefixes in memory, since a disk file for each length would cost much more and the header scan works on the Stream interface in both cases. I do read each whole file both ways and require equal output before shortening it. The failure text gives the prefix length and the full size, which is more helpful than the bare number. The assertion that the whole file yields output stays as it is.

The last gap is precedence. A missing file raises an error when its format is queried, and SetStream is documented as supplying a stream that is read instead of the file. A small test sets the absent name and a stream together, expects the stream's 64 bytes back, and then asks for the sample rate, which must be 8000. The comment at the top also has to change, because the truncation test is no longer the one place where a MemoryStream is read.

@@ -2,8 +2,10 @@
  * Feeds TWaveIn malformed and edge-case WAVE files and checks that each is either read as expected
  * or refused, leaving no output, an invalid source and zero total time. ImaFile and MsFile build
  * one-block ADPCM files from their parameters, so a single field can be set wrong. WithLE32At
- * overwrites a 32-bit little-endian size in place. ReadFile makes a fresh TWaveIn for each file so
- * no state carries between cases. The truncation test reads from a MemoryStream instead of a file.
+ * overwrites a 32-bit little-endian size in place. ReadFile and ReadStream make a fresh TWaveIn for
+ * each file so no state carries between cases. ExpectRead and ExpectRefused take a case through
+ * both, as a file on disk and as a MemoryStream; the truncation test reads its prefixes from memory
+ * only.
  */
 #include "codecs/Adpcm.h"
 #include "codecs/WaveIn.h"
@@ -12,6 +14,9 @@
 #include "platform/MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -66,17 +71,89 @@
         return test::ReadAll(*source_);
     }
 
+    // Hands the first length bytes to the source as a stream and reads everything; must never
+    // crash or hang either.
+    std::vector<uint8_t> ReadStream(const std::vector<uint8_t>& bytes, size_t length) {
+        // The previous source is destroyed here, before the stream it may have been given.
+        source_ = std::make_unique<TWaveIn>();
+        stream_ = std::make_unique<MemoryStream>();
+        stream_->Write(bytes.data(), length);
+        stream_->SetPosition(0);
+        source_->SetStream(stream_.get());
+        return test::ReadAll(*source_);
+    }
+
+    // Checks all that a refusal leaves behind; out is what the read just made returned.
+    void CheckRefused(const std::vector<uint8_t>& out, const std::string& where) {
+        EXPECT_TRUE(out.empty()) << where;
+        EXPECT_FALSE(source_->Valid()) << where;
+        EXPECT_EQ(source_->GetTotalTime(), 0) << where;
+    }
+
+    // Checks the source after a read that should have delivered the given number of bytes.
+    void CheckRead(const std::vector<uint8_t>& out, size_t bytes, const std::string& where) {
+        EXPECT_EQ(out.size(), bytes) << where;
+        EXPECT_TRUE(source_->Valid()) << where;
+        // The total sample count is zero exactly when nothing is delivered.
+        EXPECT_EQ(source_->TotalSamples() == 0, bytes == 0) << where;
+        // The source opens again after the run; an empty data chunk is valid too, with size 0.
+        source_->OpenFile();
+        EXPECT_TRUE(source_->Valid()) << where;
+        EXPECT_EQ(source_->Size(), static_cast<int64_t>(bytes)) << where;
+        source_->CloseFile();
+    }
+
+    void ExpectRefused(const std::string& what, const std::vector<uint8_t>& file) {
+        CheckRefused(ReadFile(file), what + " (file)");
+        CheckRefused(ReadStream(file, file.size()), what + " (stream)");
+    }
+
+    // Returns the audio, which must be the same from the file and from the stream.
+    std::vector<uint8_t> ExpectRead(const std::string& what, const std::vector<uint8_t>& file,
+                                    size_t bytes) {
+        const std::vector<uint8_t> fromFile = ReadFile(file);
+        CheckRead(fromFile, bytes, what + " (file)");
+        const std::vector<uint8_t> fromStream = ReadStream(file, file.size());
+        CheckRead(fromStream, bytes, what + " (stream)");
+        EXPECT_EQ(fromStream, fromFile) << what;
+        return fromFile;
+    }
+
     test::TempDir dir_;
+    // Declared before the source, which does not own it, so that it is destroyed after it.
+    std::unique_ptr<MemoryStream> stream_;
     std::unique_ptr<TWaveIn> source_;
 };
 
 TEST_F(WaveMalformedTest, ValidSamplesOfEachKindAreAccepted) {
     // Each of these counts matches its block. IMA stereo 256 gives 1 + 248 × 2 / 2 = 249. MS mono
     // 256 gives 2 + 249 × 2 = 500, and MS stereo gives 2 + 242 × 2 / 2 = 244.
-    for (const auto& file : {ImaFile(1, 256, 505), ImaFile(2, 256, 249), MsFile(1, 256, 500, 7),
-                             MsFile(2, 256, 244, 7)}) {
-        EXPECT_FALSE(ReadFile(file).empty());
-        EXPECT_TRUE(source_->Valid());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        size_t bytes;
+    };
+    // ADPCM is delivered as 16-bit PCM, so each frame gives 2 bytes per channel.
+    const std::vector<Case> cases = {
+        {"IMA mono", ImaFile(1, 256, 505), 505 * 2},
+        {"IMA stereo", ImaFile(2, 256, 249), 249 * 4},
+        {"MS mono", MsFile(1, 256, 500, 7), 500 * 2},
+        {"MS stereo", MsFile(2, 256, 244, 7), 244 * 4},
+    };
+    for (const Case& c : cases) {
+        ExpectRead(c.what, c.file, c.bytes);
+    }
+}
+
+TEST_F(WaveMalformedTest, ImaAudioMatchesTheBlockDecoder) {
+    // The same block that ImaFile puts into its data chunk.
+    const std::vector<uint8_t> block(256, 0x33);
+    for (const int channels : {1, 2}) {
+        const int frames = ImaFramesPerBlock(256, channels);
+        std::vector<uint8_t> audio(static_cast<size_t>(frames * channels * 2));
+        ASSERT_EQ(ImaDecodeBlock(block.data(), 256, channels, audio.data()), frames);
+        const std::string what = "IMA, channels: " + std::to_string(channels);
+        EXPECT_EQ(ExpectRead(what, ImaFile(channels, 256, frames), audio.size()), audio) << what;
     }
 }
 
@@ -130,16 +207,16 @@
         if (std::string(c.what) == "no WAVE") {
             file[8] = 'X';
         }
-        EXPECT_TRUE(ReadFile(file).empty()) << c.what;
-        EXPECT_FALSE(source_->Valid()) << c.what;
-        EXPECT_EQ(source_->GetTotalTime(), 0) << c.what;
+        ExpectRefused(c.what, file);
     }
 }
 
 // Chunks of any size may come before the format and the audio; an empty "data" chunk holds no
 // audio whatever the "fact" chunk claims, so the source reports it empty.
 TEST_F(WaveMalformedTest, ChunksAreWalkedAndEmptyDataIsEmpty) {
-    const std::vector<uint8_t> pcm(64, 1);
+    // Distinct bytes, so that swapped or repeated audio does not pass for the right audio.
+    std::vector<uint8_t> pcm(64);
+    std::iota(pcm.begin(), pcm.end(), uint8_t{1});
     // Cuts the file just after the data chunk's size field, sets that size to 0, and rewrites the
     // RIFF size at offset 4 as the file size minus 8. The size field sits 4 bytes before the final
     // 256-byte block.
@@ -170,14 +247,9 @@
         {"MS with an empty data chunk", withEmptyData(ms, ms.size() - 256 - 4), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadFile(c.file).size(), c.bytes) << c.what;
-        // The total sample count is zero exactly when nothing is delivered.
-        EXPECT_EQ(source_->TotalSamples() == 0, c.bytes == 0) << c.what;
-        // An empty data chunk still opens as valid, with size 0.
-        source_->OpenFile();
-        EXPECT_TRUE(source_->Valid()) << c.what;
-        EXPECT_EQ(source_->Size(), static_cast<int64_t>(c.bytes)) << c.what;
-        source_->CloseFile();
+        // Either all of pcm is delivered or, from an empty data chunk, none of it.
+        const std::vector<uint8_t> audio(pcm.data(), pcm.data() + c.bytes);
+        EXPECT_EQ(ExpectRead(c.what, c.file, c.bytes), audio) << c.what;
     }
 }
 
@@ -194,8 +266,7 @@
                          Case{"format chunk size past the file", 16, 200},
                          Case{"data chunk size", 40, 0xFFFFFFFFu},
                          Case{"data chunk size past the file", 40, 102}}) {
-        EXPECT_TRUE(ReadFile(WithLE32At(file, c.offset, c.value)).empty()) << c.what;
-        EXPECT_FALSE(source_->Valid()) << c.what;
+        ExpectRefused(c.what, WithLE32At(file, c.offset, c.value));
     }
 }
 
@@ -218,17 +289,13 @@
     for (const auto& file : files) {
         const std::vector<uint8_t> whole = ReadFile(file);
         ASSERT_FALSE(whole.empty());
-        // Every prefix from 0 bytes up to one short of the whole file is tried.
+        EXPECT_EQ(ReadStream(file, file.size()), whole);
+        // Every prefix from 0 bytes up to one short of the whole file is tried, from memory only:
+        // a file on disk for each would be slow.
         for (size_t length = 0; length < file.size(); ++length) {
-            MemoryStream part;
-            part.Write(file.data(), length);
-            part.SetPosition(0);
-            TWaveIn source;
-            source.SetStream(&part);
-            const std::vector<uint8_t> out = test::ReadAll(source);
             // A file cut inside its chunks is refused; nothing is made up.
-            EXPECT_TRUE(out.empty()) << length;
-            EXPECT_FALSE(source.Valid()) << length;
+            CheckRefused(ReadStream(file, length), "cut to " + std::to_string(length) + " of " +
+                                                       std::to_string(file.size()) + " bytes");
         }
     }
 }
@@ -241,5 +308,20 @@
     EXPECT_EQ(source.OpenCount(), 0);
 }
 
+// A handed-in stream is read instead of the file, so the file name may lead nowhere.
+TEST_F(WaveMalformedTest, AStreamIsReadInsteadOfAMissingFile) {
+    const std::vector<uint8_t> pcm(64, 1);
+    const std::vector<uint8_t> file = test::PcmWavBytes(8000, 16, 1, pcm);
+    MemoryStream stream;
+    stream.Write(file.data(), file.size());
+    stream.SetPosition(0);
+    TWaveIn source;
+    source.SetFileName(dir_.File("absent.wav"));
+    source.SetStream(&stream);
+    EXPECT_EQ(test::ReadAll(source), pcm);
+    EXPECT_TRUE(source.Valid());
+    EXPECT_EQ(source.GetSampleRate(), 8000);
+}
+
 } // namespace
 } // namespace quillon
